In the browser build, hiding the page should count as application pause and showing it again as resume. Today both are noticed only inside an animation frame, and a hidden page gets none, so components normally hear neither. A game therefore cannot save or go quiet when the player switches tabs, and the time away is charged to the next frame. With `pauseWhenInactive` on, both notifications should arrive as the page changes, and the time away should not count. Input from before the return should not act late or stay held, and a quit requested while pausing or resuming should end the loop.

The comment at the top of the file promises that a page being hidden or shown is application pause or resume, and adds that the browser stops animation frames while the page is hidden. Those two statements conflict with how the code is built. `OnVisibility` only stores `e->hidden` in `Queue().pageHidden`, and the one place that acts on the flag is `Frame`, through `SetPaused(loop, q.pageHidden)`. `Frame` itself runs on animation frames.

Suppose the player switches tabs and comes back a minute later. On leaving, `pageHidden` becomes true and no frame runs. On returning, the visibility event sets `pageHidden` back to false before the next frame. That frame calls `SetPaused(loop, false)` while `loop.paused` is still false, and the first line of `SetPaused` returns. `SendApplicationPause` is called neither with true nor with false, unless the browser happens to slip in one more frame while the page is already hidden.

The clock suffers from the same early return, because the line that resets `loop.lastMs` is never reached. Say the last frame set `loop.lastMs` to 9990, the page is hidden at 10000 and shown at 70000, and the next frame runs at 70016. Counted from 9990, that frame lasts 60.026 seconds. `Scene::Tick` cuts a frame to `maximumDeltaTime`, one third of a second by default, so the game does not leap a whole minute, but it still takes a visible jump.

The remedy is to act where the news arrives. The visibility callback runs while the page is being hidden, which is the last reliable moment to run any game code, so the pause has to be sent from there. I considered keeping the flag and comparing timestamps in the first frame after the return. That would repair the clock, but the pause notification would come a minute late, and saving progress at that point is useless if the player closed the tab instead.

The callback needs the scene and the options, so it belongs with the loop and not with the input listeners. `RunWindowed` registers it with `&loop` as its user data, and `ListenToInput` no longer does. `Stop` removes it by registering a null callback. Without that removal, a page hidden after the loop has ended would send a pause to a scene that has already heard `OnApplicationQuit` and that its owner may since have deleted.

With the same numbers, the new code behaves as follows. At 10000 the event calls `SetPaused(loop, true)` and components hear `OnApplicationPause(true)` at once. At 70000 they hear `OnApplicationPause(false)`, and `loop.lastMs` is then set to the current time. If the handlers take negligible time, the frame at 70016 counts 0.016 seconds. I set the clock after the notification, so a slow handler is not charged to the frame either.

The clock reset sits in `OnVisibility` and not behind the guard in `SetPaused`, because of pages opened in a background tab. Such a page gets no event saying it is hidden; the first event it sees says it is shown. `loop.paused` is already false then, so no notification goes out, which is right for a game that was never told to pause. The wait before the first showing must still not count as frame time, and the reset in the callback takes care of that.

Moving the pause between frames changes what happens to input. `SetPaused` currently calls `Input::ReleaseAll` directly, which is sound only if nothing is waiting in the queue. In the callback, a touch that began just before the page went may still be in `pending`. If I released first and replayed that touch after the return, the finger would go down and might never come up. A whole tap left in the queue would be nearly as bad, since it would press a button long after the player made it.

So both pausing and resuming empty the queue and leave a single release in it. `Frame` replays the queue after `Input::BeginFrame`, so the release happens inside a frame, just as the existing blur handler arranges it. Calling `ReleaseAll` directly between frames would be simpler, but the following `BeginFrame` clears the per-frame edges, and the game would probably never see the fingers end. The cost is that a component reading `Input` inside `OnApplicationPause` still sees the state of the last frame, which I find acceptable.

`Frame` needs two adjustments to match. The check of `loop.paused` moves to the top, so that a stray frame on a hidden page neither clears edges nor uses up the waiting release. The queue is also replayed before `SampleGamepads`. In the present order, a pad button pressed by the time of the first frame back would be reported down and then lifted by the queued release, and the pad feed, which remembers what is held, would probably not report it again until the next press.

A quit request needs care as well. A component may well call `Application::Quit` from `OnApplicationPause(true)`. If only the end of a frame looked at the request, the loop could not stop until the page was shown again, and perhaps it never would be. The callback therefore checks `Application::quitRequested()` after notifying and calls `Stop` itself. That can leave `loop.paused` true in a static object, so `RunWindowed` sets it to false along with the frame count.

With `pauseWhenInactive` off, the callback returns before touching anything, so there are still no notifications and no clock reset, exactly as `SetPaused` treats that option today. I also leave focus loss alone. The top comment names only the hidden page as a pause, and a window that merely loses focus may still be fully visible next to another one, so pausing there would be a separate decision about behaviour.

The callback can safely be told the same state twice, because `SetPaused` still ignores a state it is already in. The handlers now run outside `Scene::Tick`, which they already did when called from `Frame`, so they gain no new restriction. An object destroyed in a handler should simply wait for the next tick. The top comment has to change too, since callers ought to know that these notifications arrive between frames and that a quit request made in one takes effect immediately.

This code depends on emscripten, so the native tests probably cannot exercise it, and I would check it in a browser. The cases to pin down are one pause on hiding and one resume on showing, an ordinary frame time after a long absence, and a key held while switching tabs that reads as up afterwards. I would also check a quit requested during the pause, which must deliver `OnApplicationQuit` while the page is still hidden, and a page hidden after the loop has ended, which must notify nobody.

@@ -7,8 +7,12 @@
 //   must outlive the call (keep them on the heap). When the loop stops (a frame limit, a quit
 //   request or `perFrame` returning false) the scene hears OnApplicationQuit and the page stays.
 // - The drawable follows the canvas's CSS size times the device pixel ratio, checked every frame.
-// - Page hidden / shown (another tab, the phone's home button) is application pause / resume;
-//   the browser stops animation frames while hidden anyway.
+// - Page hidden / shown (another tab, the phone's home button) is application pause / resume.
+//   The browser stops animation frames while the page is hidden, so components hear both from
+//   the page's visibility event, between frames. The time away is not frame time, input not yet
+//   seen by the game is dropped, and whatever was held is lifted in the first frame back.
+// - A quit request made while pausing or resuming stops the loop at once: a hidden page may never
+//   get another frame to stop in.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -63,7 +67,15 @@
     std::vector<std::function<void()>> pending;
     double pixelsPerCssPixel = 1; // updated with the drawable size
     web::GamepadFeed gamepads;
-    bool pageHidden = false, blurred = false;
+    bool blurred = false;
+
+    // For the page going away or coming back: events still waiting are too old to act on, and
+    // what is held may never report its release. The release waits in the queue as well, so it
+    // happens inside the next frame, after Input::BeginFrame.
+    void DropAndRelease() {
+        pending.clear();
+        pending.push_back([] { Input::ReleaseAll(); });
+    }
 
     Vec2 Pixels(long x, long y) const {
         return Vec2(static_cast<float>(x * pixelsPerCssPixel), static_cast<float>(y * pixelsPerCssPixel));
@@ -125,11 +137,6 @@
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
     // Keys and fingers held while the page loses focus never report their release.
     Queue().pending.push_back([] { Input::ReleaseAll(); });
-    return EM_FALSE;
-}
-
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    Queue().pageHidden = e->hidden;
     return EM_FALSE;
 }
 
@@ -163,7 +170,6 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnBlur);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
 }
 
 // --- the loop --------------------------------------------------------------------------------
@@ -178,29 +184,45 @@
     bool paused = false;
 };
 
+// Runs between frames (see OnVisibility), so input goes through the queue.
 void SetPaused(Loop& loop, bool paused) {
-    if (!loop.options.pauseWhenInactive || paused == loop.paused) return;
+    if (paused == loop.paused) return;
     loop.paused = paused;
-    if (paused) Input::ReleaseAll();
+    Queue().DropAndRelease();
     loop.scene->SendApplicationPause(paused);
-    loop.lastMs = emscripten_get_now(); // time spent away is not frame time
 }
 
 void Stop(Loop& loop) {
     emscripten_cancel_main_loop();
+    // The scene may be gone by the next time the page is hidden or shown.
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     loop.scene->SendApplicationQuit();
     loop.scene->RemoveSystem(loop.renderer);
     Log::Info("Window: loop ended after " + std::to_string(loop.frames) + " frames");
 }
 
+// The page was hidden or shown. Pausing cannot wait for the next frame: a hidden page gets none,
+// and by the time it is shown again there is nothing left to notice.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* userData) {
+    Loop& loop = *static_cast<Loop*>(userData);
+    if (!loop.options.pauseWhenInactive) return EM_FALSE;
+    SetPaused(loop, e->hidden);
+    // Time spent away is not frame time. This holds too for a page opened in the background, which
+    // was never paused and only now gets its first frame.
+    loop.lastMs = emscripten_get_now();
+    // A component may quit on being paused; no frame may follow that could see the request.
+    if (Application::quitRequested()) Stop(loop);
+    return EM_FALSE;
+}
+
 void Frame(void* arg) {
     Loop& loop = *static_cast<Loop*>(arg);
-    InputQueue& q = Queue();
+    // Should the browser still run a frame on a hidden page, the queue waits for the return.
+    if (loop.paused) return;
     Input::BeginFrame();
+    // The queue goes first: a release waiting in it must not lift a gamepad button pressed since.
+    Queue().Replay();
     SampleGamepads();
-    q.Replay();
-    SetPaused(loop, q.pageHidden);
-    if (loop.paused) return;
 
     loop.window->SyncSize();
     const double now = emscripten_get_now();
@@ -288,9 +310,12 @@
     loop.options = options;
     loop.perFrame = perFrame;
     loop.frames = 0;
+    loop.paused = false; // an earlier loop may have stopped while paused
     loop.lastMs = emscripten_get_now();
     if (scene.GetSystem<GLRenderer>() != loop.renderer) scene.AddSystem(loop.renderer);
     window.SyncSize();
+    // Listened to only while the loop runs; Stop takes it off again.
+    emscripten_set_visibilitychange_callback(&loop, EM_TRUE, OnVisibility);
     // 0 frames per second: on the browser's animation frames. Simulating an infinite loop unwinds
     // the caller's stack, so nothing after this call runs.
     emscripten_set_main_loop_arg(Frame, &loop, 0, EM_TRUE);
